The courtyard and credits tests mostly compare a start with an end, so faults in between go unnoticed. A hero who cuts through the well and comes out again passes, as does one who never walks towards it. A shadow that lags partway along the walk passes, and so does an ending where releasing the drag, rather than the later tap, leads to the menu. Have these tests also look at moments along the way: the hero outside the well, the shadow under him, the credits moving sensibly and then resting, and the ending staying open until the tap.

These tests run the executable for hundreds of frames, but judge it on very few of them. The yard run asks for state dumps at frames 60 and 300, and the shadow test loops over just those two. The well test reads only the dump written at the end of its 800 frames. The credits test reads frames 590 and 650, and then the final dump for the active scene. Whatever goes wrong between those moments and rights itself is invisible.

The well test shows this most clearly. Its point is that the well blocks the way, yet it only checks that the hero's final distance from (-4, -2) lies between 0.73 and 2.0. Suppose he walks through the centre, is at distance 0 around frame 200, and ends at distance 1.1. The present checks accept that, because 1.1 is inside both bounds. If the distance is read every ten frames, the dump taken while he is at the centre fails the 0.73 bound.

The upper bound has a gap of its own. The comment says that he walked towards the well, but nothing compares his final position with where he began. A hero who stood at distance 1.5 from the beginning and ignored the tap would pass. The first sample, at frame 60, is the frame of the tap itself, so it can serve as the starting distance. Requiring the final distance to be smaller turns that case into 1.5 against 1.5, which fails. I keep both existing bounds as they are.

The executable already takes a comma-separated `--dump-at` list and writes one numbered dump per frame, and the credits test shows that the final dump is still written next to them. That gives me what I need without touching the program. The alternative is to run the executable again with different `--frames` values, but this repeats the same simulation for every sample. I have not seen the option used with more than two frames, but it is probably parsed as a list of any length.

I want the list on the command line and the list that the assertions loop over to come from the same value, because a frame that is requested but never checked would be easy to miss. A small helper therefore builds evenly spaced frames as a vector, and another joins them with commas. A third reads the numbered dump in a folder, and the fixture's `Dump` can use it, so the file name pattern is written in one place.

For the shadow, I sample frames 60, 120, 180, 240 and 300. The existing assertions in that loop already say what must hold: equal x and y, and a depth of 40 behind the player. A shadow that trails by half a unit at frame 180 and catches up by frame 300 passes today and fails with the denser samples. Frames 60 and 300 stay in the set, so the other checks that read those two dumps still find them.

For the well, I sample from frame 60 to frame 780 in steps of ten, which is 73 dumps. The hero has to cross roughly 1.5 units to pass straight through the middle, so a coarse step could jump right over it. A step of ten leaves little room for that at a walking pace. The last sample stays below 800, so it does not depend on how the final frame is numbered.

The credits test has a similar hole at its end. The drag is released at frame 606, the tap comes at frame 700, and the menu is only checked at the end of 1100 frames. If the release were taken for a tap and started a slow change to the menu, the final check would still read `MenuScene`. Reading the state at frame 690 and expecting `Ending` means that the menu cannot have arrived before the tap. The lines should also be where they were at frame 650, within the tolerance of 1.0 that the test already uses.

Within the drag, I also look at frame 603, after the first move of 40 pixels. I deliberately do not expect exactly 40 there, because a drag may need a frame to be recognised, and the numbering of events and dumps could differ by one. What I can ask for safely is that the lines are not below their starting height and not beyond the height at which they end, again within 1.0. The exact 80 is still checked at frame 650.

The risk in all this is asserting something that the program does not promise, so every new expectation is a statement that the tests already make, applied earlier, or one that their names and comments already claim. Each frame sampled in the shadow and well loops is named through `SCOPED_TRACE`, so a failure there points to the moment when it happens. The cost is more dump files in a temporary folder that is removed afterwards, and no extra run of the executable.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/AppRunner.h"
 #include "tests/support/TempDataFolder.h"
@@ -31,6 +32,28 @@
 double X(const nlohmann::json& object) { return object["position"][0].get<double>(); }
 double Y(const nlohmann::json& object) { return object["position"][1].get<double>(); }
 double Z(const nlohmann::json& object) { return object["position"][2].get<double>(); }
+
+// The frames from `first` to `last`, `step` apart.
+std::vector<int> FramesFromTo(int first, int last, int step) {
+    std::vector<int> frames;
+    for (int frame = first; frame <= last; frame += step) frames.push_back(frame);
+    return frames;
+}
+
+// The frames as --dump-at takes them: "60,120,180".
+std::string FrameList(const std::vector<int>& frames) {
+    std::string list;
+    for (int frame : frames) list += (list.empty() ? "" : ",") + std::to_string(frame);
+    return list;
+}
+
+// The dump that --dump-at wrote for `frame` next to `root`/dump.json.
+nlohmann::json DumpAt(const std::filesystem::path& root, int frame) {
+    return Read(root / ("dump." + std::to_string(frame) + ".json"));
+}
+
+// The moments of the run through the yard that are looked at.
+const std::vector<int> kWalkFrames = FramesFromTo(60, 300, 60);
 
 class CourtyardRunTest : public ::testing::Test {
 protected:
@@ -38,8 +61,8 @@
         folder = new testsupport::TempDataFolder();
         run = new apptest::RunResult(apptest::RunApp(
             "play --headless --scene Level_1_2 --frames 800 --save-dir '" + (folder->root / "save").string() +
-            "' --input '" TAPQUEST_SOURCE_DIR "/tests/data/scripts/Level_1_2_through_the_gate.json' --dump-at 60,300"
-            " --dump-state '" + (folder->root / "dump.json").string() + "'"));
+            "' --input '" TAPQUEST_SOURCE_DIR "/tests/data/scripts/Level_1_2_through_the_gate.json' --dump-at " +
+            FrameList(kWalkFrames) + " --dump-state '" + (folder->root / "dump.json").string() + "'"));
     }
     static void TearDownTestSuite() {
         delete run;
@@ -47,7 +70,7 @@
         run = nullptr;
         folder = nullptr;
     }
-    static nlohmann::json Dump(int frame) { return Read(folder->root / ("dump." + std::to_string(frame) + ".json")); }
+    static nlohmann::json Dump(int frame) { return DumpAt(folder->root, frame); }
 
     static inline testsupport::TempDataFolder* folder = nullptr;
     static inline apptest::RunResult* run = nullptr;
@@ -75,7 +98,7 @@
 }
 
 TEST_F(CourtyardRunTest, TheShadowFollowsTheWalkAtItsOwnDepth) {
-    for (int frame : {60, 300}) {
+    for (int frame : kWalkFrames) {
         SCOPED_TRACE(frame);
         const nlohmann::json dump = Dump(frame);
         const nlohmann::json player = ObjectAt(dump, "Player");
@@ -124,17 +147,28 @@
         script << R"({"events": [{"frame": 60, "type": "tap", "world": [-4, -2]}]})";
     }
     const std::filesystem::path dump = folder.root / "dump.json";
+    // From the tap on, close enough together that he cannot slip through unseen.
+    const std::vector<int> frames = FramesFromTo(60, 780, 10);
     const apptest::RunResult run = apptest::RunApp("play --headless --scene Level_1_2 --frames 800 --save-dir '" +
                                                    (folder.root / "save").string() + "' --input '" +
-                                                   (folder.root / "well.json").string() + "' --dump-state '" +
-                                                   dump.string() + "'");
+                                                   (folder.root / "well.json").string() + "' --dump-at " +
+                                                   FrameList(frames) + " --dump-state '" + dump.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
+    const auto fromWell = [](const nlohmann::json& hero) { return std::hypot(X(hero) + 4.0, Y(hero) + 2.0); };
     const nlohmann::json player = ObjectAt(Read(dump), "Player");
     // Walked towards the well, stopped at its rim: the octagon's inner
     // radius is 0.8 * cos(22.5°).
-    const double distance = std::hypot(X(player) + 4.0, Y(player) + 2.0);
+    const double distance = fromWell(player);
     EXPECT_GT(distance, 0.73);
     EXPECT_LT(distance, 2.0);
+    EXPECT_LT(distance, fromWell(ObjectAt(DumpAt(folder.root, frames.front()), "Player")));
+    // Nor was he inside it at any moment on the way.
+    for (int frame : frames) {
+        SCOPED_TRACE(frame);
+        const nlohmann::json walking = ObjectAt(DumpAt(folder.root, frame), "Player");
+        ASSERT_FALSE(walking.is_null());
+        EXPECT_GT(fromWell(walking), 0.73);
+    }
 }
 
 TEST(EndingCreditsTest, ADragScrollsTheCreditsAndATapStillEndsTheStory) {
@@ -155,12 +189,22 @@
     const std::filesystem::path dump = folder.root / "dump.json";
     const apptest::RunResult run = apptest::RunApp(
         "play --headless --scene Ending --frames 1100 --save-dir '" + (folder.root / "save").string() + "' --input '" +
-        (folder.root / "credits.json").string() + "' --dump-at 590,650 --dump-state '" + dump.string() + "'");
+        (folder.root / "credits.json").string() + "' --dump-at 590,603,650,690 --dump-state '" + dump.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    const nlohmann::json before = ObjectAt(Read(folder.root / "dump.590.json"), "Story/Card3/Credits/Lines");
-    const nlohmann::json after = ObjectAt(Read(folder.root / "dump.650.json"), "Story/Card3/Credits/Lines");
+    const std::string lines = "Story/Card3/Credits/Lines";
+    const nlohmann::json before = ObjectAt(DumpAt(folder.root, 590), lines);
+    const nlohmann::json during = ObjectAt(DumpAt(folder.root, 603), lines);
+    const nlohmann::json after = ObjectAt(DumpAt(folder.root, 650), lines);
     ASSERT_FALSE(before.is_null());
     EXPECT_NEAR(Y(after) - Y(before), 80.0, 1.0);
+    // During the drag the lines neither run backwards nor past their end.
+    EXPECT_GE(Y(during), Y(before) - 1.0);
+    EXPECT_LE(Y(during), Y(after) + 1.0);
+    // The release is no tap: the lines rest and the story stays open until
+    // the tap at frame 700.
+    const nlohmann::json beforeTap = DumpAt(folder.root, 690);
+    EXPECT_EQ(beforeTap["activeScene"], "Ending");
+    EXPECT_NEAR(Y(ObjectAt(beforeTap, lines)), Y(after), 1.0);
     EXPECT_EQ(Read(dump)["activeScene"], "MenuScene");
 }
 
